SetEvent can fail to wake a thread that is already blocked in WaitForSingleObject. If ResetEvent runs before that thread gets going again, the thread finds no signal and keeps waiting, possibly until its time-out. Likewise, two SetEvent calls in quick succession on an auto-reset event can let only one of two blocked threads through.

A SetEvent call should settle which waits it ends at the moment it is made: all current waits on a manual-reset event, the longest-standing one on an auto-reset event. A later ResetEvent must not undo that, because callers signal and re-arm the same event.

Set only writes signalled_ = true and calls cv.notify_all(). The notification carries no information of its own: a blocked thread has to reacquire the mutex and evaluate the ready predicate again, and that predicate looks at SignalledLocked() and the stop token as they are at that later moment. Between the notification and the re-check, any other thread can take the mutex and change signalled_, so the wait depends on the state of the event after SetEvent and not on the fact that SetEvent was called.

The clearest case is a manual-reset event. Thread A blocks with signalled_ false. Thread B calls Set, which makes it true, and then immediately calls Reset, which makes it false. If B gets the mutex for Reset before A does, A evaluates ready, reads false and blocks again. With INFINITE it may never come back; with a limit it goes on towards the deadline, and the check after the wait then misses the return of WAIT_OBJECT_0.

The program uses events in just this pattern. The connection check calls SetEvent on m_hCheckDoneEvent, a manual-reset event, the launch code calls ResetEvent on it before a new check, and a wait thread gives that event 5000 milliseconds. Whether those calls can really overlap depends on how the checks are started, which I would still have to verify, but the primitive should not leave the result to thread scheduling.

The auto-reset event loses signals in a second way. Suppose A and B are both blocked and SetEvent is called twice before either runs. The first call makes signalled_ true and the second writes true over true. Whichever thread gets the mutex first clears the flag through ConsumeLocked, and the other reads false and stays blocked. Two signals with two threads waiting should end two waits, but a single bool cannot hold that count.

A generation counter that Set increments would be the smallest remedy for the manual-reset case: each wait remembers the value it started with and ends when the value differs. It does not fit the auto-reset event, though, because there one Set must end one wait, and a counter does not say which. Changing notify_all to notify_one does not help either, since the woken thread would still re-read signalled_. I therefore want Set to choose the waits itself and mark them while it holds the mutex.

So each call of WaitForSingleObject puts a small Waiter object on its stack, and the object being waited on keeps the unreleased ones in a deque, in order of arrival. On a manual-reset event, Set releases every entry and leaves signalled_ true for later callers. On an auto-reset event, it releases the front entry and leaves signalled_ alone; only when the deque is empty does it store the signal in the flag. Release means setting a bool in the Waiter, which Reset does not touch. Set still notifies all, because every waiting thread shares one cv and the chosen one has to be among those that wake.

With this, the first example ends well: Set marks A as released, Reset makes signalled_ false, and A then finds Released() true and returns WAIT_OBJECT_0. In the second example, the first Set releases A, the second releases B, both return WAIT_OBJECT_0, and signalled_ stays false throughout. A third Set made after those two finds the deque empty and stores its signal for the next caller.

After the wait, the released case has to be tested before SignalledLocked(), and it must skip ConsumeLocked. The signal was handed over directly, so if signalled_ happens to be true by then, it belongs to a later SetEvent and must remain. The same order covers a release that coincides with the deadline or with a stop request: an auto-reset event has already given its signal to this wait, so reporting anything but success would lose it.

Lifetime needs care, because the deque holds pointers into other threads' stacks. The Waiter registers in its constructor and removes itself in its destructor, so no way out of the function can leave a dangling pointer. It is declared after the unique_lock, and is therefore destroyed while the mutex is still held. std::erase does nothing for an entry that has already been released. Threads can be waited on as well, but a thread stays signalled once it has ended, so nothing can withdraw its signal and it needs no release.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call SetEvent twice, and expect both to return and a further wait of 0 milliseconds to give WAIT_TIMEOUT. One visible difference follows from the design: a thread that arrives after SetEvent can no longer take the signal from one that was already blocked. Waits on an event that is signalled beforehand still go through SignalledLocked() and ConsumeLocked.

@@ -1,6 +1,7 @@
 #include "platform/kernel/sync.h"
 
 #include <condition_variable>
+#include <deque>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,35 @@
   std::condition_variable cv;
   virtual bool SignalledLocked() const = 0;
   virtual void ConsumeLocked() {}
+
+  // One wait of one thread, listed on the object until it is released or over. It is made, read
+  // and destroyed with the object's mutex held.
+  class Waiter {
+   public:
+    explicit Waiter(Waitable& object) : object_(object) { object_.waiters_.push_back(this); }
+    ~Waiter() { std::erase(object_.waiters_, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    bool Released() const { return released_; }
+
+   private:
+    friend class Waitable;
+    Waitable& object_;
+    bool released_ = false;
+  };
+
+ protected:
+  // Ends the longest-standing wait, whatever becomes of the signal before its thread runs again.
+  // Returns false when no wait is left to release. The caller notifies `cv`.
+  bool ReleaseFirstLocked() {
+    if (waiters_.empty()) return false;
+    waiters_.front()->released_ = true;
+    waiters_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<Waiter*> waiters_;  // the waits not released yet, in order of arrival
 };
 
 class Event final : public Waitable {
@@ -28,11 +58,20 @@
   void ConsumeLocked() override {
     if (!manual_) signalled_ = false;
   }
+  // Releases the waits under way: all of them on a manual-reset event, the longest-standing one
+  // on an auto-reset event, whose signal is used up by that and kept only if nobody waits.
   void Set() {
     std::lock_guard g(mutex);
-    signalled_ = true;
+    if (manual_) {
+      while (ReleaseFirstLocked()) {
+      }
+      signalled_ = true;
+    } else if (!ReleaseFirstLocked()) {
+      signalled_ = true;
+    }
     cv.notify_all();
   }
+  // Concerns later waits only: those that Set has released stay released.
   void Reset() {
     std::lock_guard g(mutex);
     signalled_ = false;
@@ -178,13 +217,18 @@
     w->cv.notify_all();
   });
   std::unique_lock lock(w->mutex);
-  const auto ready = [&] { return w->SignalledLocked() || stop.stop_requested(); };
+  // Declared after the lock, so that it leaves the object's list while the mutex is still held.
+  platform::kernel::Waitable::Waiter waiter(*w);
+  const auto ready = [&] { return waiter.Released() || w->SignalledLocked() || stop.stop_requested(); };
   if (milliseconds == INFINITE) {
     w->cv.wait(lock, ready);
   } else {
     const auto deadline = clock->Now() + platform::kernel::Millis(milliseconds);
     clock->WaitUntil(w->cv, lock, deadline, ready);
   }
+  // SetEvent handed its signal to this very wait: a signal still on the object is another one and
+  // is left alone.
+  if (waiter.Released()) return WAIT_OBJECT_0;
   if (w->SignalledLocked()) {
     w->ConsumeLocked();
     return WAIT_OBJECT_0;
